The check that the simulated unit falls silent after its set number of lines can fail although the unit behaves correctly, because a prompt that arrives just ahead of an answer is taken for the answer. Prompts before either of the two expected answers should be tolerated, so that a failure points to the unit.

In `silentAfterLines` the comment says that `endsWith` is used because prompts may come before the answer, but the read in front of it does not allow for that. `readFor(1, 1000)` asks for a single byte, so it probably returns as soon as one read delivers anything. If that read holds only a prompt, `endsWith('*')` is checked before the answer has arrived. The `drain()` before the first record narrows the window but cannot close it, since a prompt can still arrive between its last read and the `send`. Before the second record there is no `drain()` at all.

Suppose a prompt, probably `+`, arrives in one read and `*` in the next. At present the first call returns `+` and the `QVERIFY` fails, which ends the test with the late `*` unread. With a read that continues through the answer, the same input gives `+*` and the check passes. When `*` comes alone, both ways give `*`.

A larger count for `readFor` does not help, because the number of prompts ahead of the answer is not fixed, and a count that is too high would wait out the full timeout. Another `drain()` before the second record would only make the race rarer. I therefore want `Terminal` to read up to a given byte. It takes one byte at a time, because a block read could also pick up a prompt queued behind the answer. The result would then be `*+`, which `endsWith('*')` rejects. Read singly, that `+` stays queued and is skipped on the way to the next answer.

The timeout stays at 1000 ms for each answer. If no `*` comes, the helper returns what it has collected, and the `QVERIFY` still fails, so a missing or wrong answer is not hidden. The test should still pin down that both of the first two records get their `*`. The third record and the `drain()` after it need no change, because no answer is expected there.

@@ -56,6 +56,22 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else
+                QTest::qSleep(2);
+        }
+        return got;
+    }
+    // Reads one byte at a time up to and including the first `last`, so that whatever follows it
+    // stays queued. Once the timeout passes, returns what has come without it.
+    QByteArray readThrough(char last, int timeoutMs)
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (!got.endsWith(last) && timer.elapsed() < timeoutMs) {
+            char byte = 0;
+            if (::read(m_fd, &byte, 1) == 1)
+                got.append(byte);
             else
                 QTest::qSleep(2);
         }
@@ -236,10 +252,10 @@
     Terminal port(device);
     port.drain();
     port.send(srecord(1, "a"));
-    // endsWith is used because prompts may come before the answer.
-    QVERIFY(port.readFor(1, 1000).endsWith('*'));
+    // Prompts may come before the answer, so each read goes on until the answer itself.
+    QVERIFY(port.readThrough('*', 1000).endsWith('*'));
     port.send(srecord(2, "b"));
-    QVERIFY(port.readFor(1, 1000).endsWith('*'));
+    QVERIFY(port.readThrough('*', 1000).endsWith('*'));
     port.send(srecord(3, "c"));
     port.drain();
     // After two lines the unit stays silent, with no answer or prompt for 400 ms, yet it still
